When Load refuses a data file, the window says only "Bad data file !", although the read reports what is wrong and, for a missing or malformed value, the line it concerns. Someone repairing a file by hand has to guess. Below that message, the window should state the cause, with the line number for those two cases. Likewise, "File doesnot exists!" should be followed by the completed file name that was tried. "Cannot write file !" should be followed by that name too, or by a remark that the counts are out of range when the state itself is unsuitable. The present messages keep their wording and position.

The load branch calls ReadDataFile(FileInUse).Ok() and keeps nothing else from the result. ReadDataFile returns a DataFileStatus, which carries an Error and a Line, but the temporary is gone once Ok() has been evaluated. All that remains for the user is "Bad data file !", whether the file ends early, holds a value that does not parse, or asks for too many molecules. These files are plain text with one value per line, so a line number is exactly what someone needs to repair one.

The other two messages have a smaller gap of the same kind. "File doesnot exists!" does not say which file was tried, and DataFileName may have changed what was typed by adding ".mol" or shortening a part. "Cannot write file !" stands for two different situations: CannotWrite, where the file could not be created, written or renamed, and NotWritable, where the state holds counts that the reader would refuse. In the second situation another name does not help, yet the window gives no hint of that. The "Values not finite !" branch already names its cause, so I leave it as it is.

I keep each first line exactly as it is and put the cause on a second line at y 290, ten pixels lower. Replacing "Bad data file !" with a specific text would be shorter, but it would change wording that users, and perhaps screen checks, already know. A small ShowFailure helper draws both lines, so the three kinds of failure share one layout. The O.K. button is probably well below y 290, but its position comes from the button table, so that still has to be checked on the screen.

The translation from DataFileStatus to text goes into a local function, ReadFailureCause. The wording belongs to this window and has to fit its width, so the data-file reader is the wrong place for it. EndsEarly and Malformed are the two errors for which the status promises a line, so only they print one. BadCount and TooManySamples name the limit that was broken, which says more than a line number would. Anything else, in practice CannotRead, becomes "Cannot be read".

Width matters because the dialog probably restores only the area it covers when it closes, so text that ran past the edge could stay on the screen. From x 220 there is room for 22 characters of the 8-pixel font. MaxDataFileBytes is 64 MiB, so even a file made of nothing but line ends has a line number of at most eight digits. "Line 67108864: invalid" is exactly 22 characters, and ": missing" has the same length as ": invalid". "Not 1-1000 molecules" takes 20. A completed name is short as well, since the field takes eight characters and the extension adds at most four.

Take a file bad.mol whose twelfth line holds a word where a number belongs. Today the status is Malformed with Line 12, and the window shows only "Bad data file !". With the new lines the same text appears, and "Line 12: invalid" stands below it. If the molecule count in the file is 1200 instead, the second line reads "Not 1-1000 molecules".

Now take "exp1" typed into the Load field when there is no such file. DataFileName turns it into "exp1.mol", FileExists is false, and today the window shows "File doesnot exists!" and nothing more. Afterwards "exp1.mol" appears beneath it, so the user sees that the extension was added. A Save that fails with CannotWrite shows the name in the same way, while NotWritable shows "Counts out of range".

The read itself does not change: ReadDataFile is still called once, and its result is now held in a const local so that both Ok() and the cause come from the same read. The success path still draws "loaded..." and calls ShowFileInUse. A test should drive the window with a truncated file, a malformed one and one with a bad count, and check the second line for each. It should also cover a missing file and a state with counts out of range on Save, and confirm that the first lines are unchanged.

@@ -16,6 +16,13 @@
   outtextxy(530, 270, FileInUse);
 }
 
+/// Shows why nothing was saved or loaded: the message and, on the line below it, the cause.
+/// From here to the edge of the window there is room for 22 characters.
+void ShowFailure(const std::string& message, const std::string& cause) {
+  outtextxy(220, 280, message);
+  outtextxy(220, 290, cause);
+}
+
 // A text the field can hold: 1 to FileNameFieldLength characters it takes.
 bool Typable(std::string_view typed) {
   if (typed.empty() || typed.size() > static_cast<size_t>(FileNameFieldLength)) return false;
@@ -23,6 +30,24 @@
     if (!FieldTakes(ch)) return false;
   }
   return true;
+}
+
+/// The cause of a failed read in at most 22 characters, also with the eight-digit line number
+/// that a file of MaxDataFileBytes can reach.
+std::string ReadFailureCause(const DataFileStatus& status) {
+  const std::string line = "Line " + std::to_string(status.Line);
+  switch (status.Error) {
+    case DataFileError::EndsEarly:
+      return line + ": missing";
+    case DataFileError::Malformed:
+      return line + ": invalid";
+    case DataFileError::BadCount:
+      return "Not 1-1000 molecules";
+    case DataFileError::TooManySamples:
+      return "Over 1000 samples";
+    default:
+      return "Cannot be read";
+  }
 }
 
 }  // namespace
@@ -84,19 +109,24 @@
         // Not the disk's fault: a run has driven a value past every number (a huge loaded
         // velocity, say), and such a file could not be loaded again.
         outtextxy(220, 280, "Values not finite !");
+      } else if (written == DataFileError::NotWritable) {
+        // The state holds counts that Load would refuse: another name would not help.
+        ShowFailure("Cannot write file !", "Counts out of range");
       } else {
-        outtextxy(220, 280, "Cannot write file !");
+        ShowFailure("Cannot write file !", FileInUse);
       }
     } else if (FileExists(FileInUse)) {
       // The file is read completely and checked before any of it reaches the state.
-      if (ReadDataFile(FileInUse).Ok()) {
+      const DataFileStatus loaded = ReadDataFile(FileInUse);
+      if (loaded.Ok()) {
         outtextxy(230, 280, "loaded...");
         ShowFileInUse();
       } else {
-        outtextxy(220, 280, "Bad data file !");
+        ShowFailure("Bad data file !", ReadFailureCause(loaded));
       }
     } else {
-      outtextxy(220, 280, "File doesnot exists!");
+      // The name as completed by the extension rule, which may differ from the one typed.
+      ShowFailure("File doesnot exists!", FileInUse);
     }
   }
 
